When Save Image fails, the message gives the reason but not what to do next. Someone saving a palette picture as JPEG learns only that it could not be written, not that .png would work. Failure messages should add a suggested next step wherever a sensible one exists: another format, name or folder, more free space or memory, or PNG for a BMP that is too large. The unknown-ending message should also show a usable example made from the typed name. Keep the present wording in front of the additions, and leave causes without useful advice as they are.

SaveFailureText turns a SaveResult into the text the user sees in a warning box. For the Failed outcome it puts toString(r.status) in brackets and then says that the title was not changed. That covers the cause and reassures the user about the file, but it stops there. CxStatus separates many causes, and for a good number of them the next step is obvious to us and not to the user. The cause reaches this function and is used only as a word in brackets.

The clearest case is Refused, which status.h describes as a format that cannot hold the picture, with a palette picture as JPEG as its example. A unit test already expects that status for a palette picture saved as "p.jpg". The remedy is simply another ending, yet the message does not mention one. The UnknownEnding text does better, because it lists the accepted endings, but the user still has to work out what the name should look like.

I want the advice to depend on the status and, where it matters, on the format that the title asks for. SaveResult has only outcome and status, and the header stays as it is, so the advice cannot travel as a new field. It does not need to: SaveFailureText already receives both the status and the title, and SaveFormatFor, which SavePicture uses to choose the encoder, gives the format again. A helper in the anonymous namespace, SaveAdvice, is therefore enough, and SavePicture itself stays untouched.

Changing toString to carry the advice would be the wrong place. It belongs to the image kit and describes any operation, including reading, whereas sentences about choosing another name or folder make sense only for a save. I also keep the cause out of the advice, because the bracketed text already states it. IsAFolder, FileBusy and LinkLoop can then share the single sentence "Please choose another name.", and NoSpace and QuotaExceeded can share one about freeing space or using another disk.

Not every status deserves a sentence. For IoError, DeviceError or EncoderFailed I have nothing honest to suggest, so SaveAdvice returns an empty string and the message ends where it ends today. The line break before the advice is added only when there is advice, so those messages do not gain a trailing blank line. The existing wording also stays complete and in front, because the tests look for "was not changed" in the text and because that sentence is worth keeping anyway.

Two statuses need the format as well. Refused leads to a suggestion of .png, but if the name already asks for PNG, that suggestion would send the user in a circle, so no advice is given there. FileTooLarge leads to a suggestion of .png only for a BMP, where a compressed format is usually smaller. For the other formats I cannot promise that any ending helps. One case still has to be checked: a 32-bit picture saved as BMP is probably refused, and PNG is the right format for it, but the working file is a BMP too and might then be refused in its turn. In that event the second message simply carries no advice.

The example name needs some care, because a title can contain dots that do not start an ending. PngNameFor removes the part after the last dot only when that part has at most four characters and all of them are letters; otherwise it appends .png to the whole title. So "shot.tiff" becomes "shot.png", while "v1.2" becomes "v1.2.png" instead of losing its version number. A title such as "shot." has an empty ending, which counts as all letters, and becomes "shot.png". A dot at the very start marks a hidden file, so ".tiff" becomes ".tiff.png". The lambda takes an unsigned char, because std::isalpha must not receive negative values, which bytes of a UTF-8 title could otherwise produce.

For "p.jpg" with Refused, the present text is the sentence with the reason in brackets, followed on a new line by "p.jpg" was not changed. With the new code a third line follows: This format cannot hold the picture. Please end the name in .png instead, as in "p.png". For "shot.tiff" with UnknownEnding, the text today ends with Nothing was written. Afterwards it goes on with a new line: For example, "shot.png" would do.

The suggested name is only text. Nothing is saved under it, and the user still has to choose it in the dialog, so an existing "shot.png" is in no danger from the message itself. Cancelled and Saved still reach the default branch and give an empty string, and the NoPicture sentence does not change.

A test should call SaveFailureText directly with hand-made SaveResult values, since it touches no files. It should pin down the "p.png" suggestion for a refused "p.jpg", the absence of advice for a refused "p.png", and the difference between a BMP and a GIF title under FileTooLarge. It should also check that IoError gives exactly today's text, and that "shot.tiff" and "v1.2" as unknown endings give "shot.png" and "v1.2.png".

@@ -1,9 +1,12 @@
 // Save Image after the dialog: encode, write the chosen file, then the working file beside it.
+// A save that fails is explained here too, with what the user can do about it where we know.
 #include "save_logic.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "imagekit/file_io.h"
@@ -20,6 +23,47 @@
 SaveResult GoBack(SaveResult r, const std::string& previousFolder) {
     if (::chdir(previousFolder.c_str()) != 0) { /* the folder has gone: stay where we are */ }
     return r;
+}
+
+// `title` with .png for its ending, as an example of a name that can be saved. Only a few letters
+// after the last dot count as an ending: "v1.2" keeps its number and becomes "v1.2.png".
+std::string PngNameFor(const std::string& title) {
+    constexpr size_t kLongestEnding = 4;
+    const size_t dot = title.rfind('.');
+    // A dot in front marks a hidden file, not an ending.
+    if (dot == std::string::npos || dot == 0) return title + ".png";
+    const std::string ending = title.substr(dot + 1);
+    const bool isEnding = ending.size() <= kLongestEnding &&
+                          std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return (isEnding ? title.substr(0, dot) : title) + ".png";
+}
+
+// What the user can do after a save failed with `status`; "" when we have nothing useful to say.
+// The cause itself is not repeated: the message names it already.
+std::string SaveAdvice(CxStatus status, const std::string& title) {
+    const CxFormat format = SaveFormatFor(title);
+    switch (status) {
+    case CxStatus::Refused:
+        // Advising .png to someone who chose it would send them in a circle.
+        if (format == CXIMAGE_FORMAT_PNG) return {};
+        return "This format cannot hold the picture. Please end the name in .png instead, as in \"" +
+               PngNameFor(title) + "\".";
+    case CxStatus::FileTooLarge:
+        if (format != CXIMAGE_FORMAT_BMP) return {};
+        return "A PNG file is usually smaller. Please try the name \"" + PngNameFor(title) + "\".";
+    case CxStatus::NoSpace:
+    case CxStatus::QuotaExceeded: return "Please free some space, or choose a folder on another disk.";
+    case CxStatus::NotWritable: return "Please choose another name, or a folder you may write to.";
+    case CxStatus::ReadOnlyFileSystem: return "Please choose a folder on another disk.";
+    case CxStatus::NoFolder:
+    case CxStatus::NotAFolder: return "Please choose another folder.";
+    case CxStatus::IsAFolder:
+    case CxStatus::FileBusy:
+    case CxStatus::LinkLoop: return "Please choose another name.";
+    case CxStatus::NameTooLong: return "Please choose a shorter name, or a folder with a shorter path.";
+    case CxStatus::OutOfMemory: return "Please close some other programs and try again.";
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -84,11 +128,13 @@
     switch (r.outcome) {
     case SaveResult::UnknownEnding:
         return "\"" + title + "\" does not end in a picture format. Please end the name in .bmp, .gif, .jpg (or .jpeg) "
-               "or .png. Nothing was written.";
+               "or .png. Nothing was written.\nFor example, \"" + PngNameFor(title) + "\" would do.";
     case SaveResult::NoPicture: return "There is no picture to save.";
-    case SaveResult::Failed:
+    case SaveResult::Failed: {
+        const std::string advice = SaveAdvice(r.status, title);
         return std::string("The picture could not be written (") + toString(r.status) + ").\n\"" + title +
-               "\" was not changed.";
+               "\" was not changed." + (advice.empty() ? advice : "\n" + advice);
+    }
     default: return {};
     }
 }
